The item specification form describes each of its sixteen lines in several places. Width, criterion and painted text sit in three parallel tables, while the field rules, upper-end defaults and mask rows are line and row numbers scattered through painting, typing, leaving a field, the End key and reading back. Changing one line means finding all of them, and a missed one silently reads the wrong cells. Describe each line once and let the form's behaviour follow from that description. A width that disagrees with the painted brackets should stop the build. What the user sees, types and gets in a report must stay exactly as it is.

The form has sixteen lines, and what the code knows about any one of them is spread widely. kWidths, kLineCrit and kLineTexts are three tables indexed by the same line number, and their only link is that somebody counts the entries correctly. Everything else about a line hangs on a fixed line, row or criterion number somewhere in a function.

The amount lines show this best. paint writes kMaxAmount on lines 3 to 5, leaveField tests l >= 3 && l <= 5, typeChar names 3, 4 and 5 in one condition and tests the same range again inside it, the End key uses l <= 5, and readCriteria recognises the same lines by criteria 6, 7 and 8. That is one fact in five functions, and in two different numberings.

The rows have the same problem. kDel and kCtrlEnd refuse row_ > 21, typeChar and the backspace case compare with kStatusRow, and readCriteria uses l <= 14. All of these mean that the line shows a mask instead of text. The 17 in upDown is the last row with a thru field, which hasThru expresses separately as line <= 10.

The failure this invites is quiet. Suppose somebody widens the supplier line from 4 to 5 in kWidths and forgets its text. The from field starts at column 29, so readCriteria takes columns 29 to 33, and column 33 holds the closing bracket of the painted line. The code compiles, and with one supplier kind selected the bracket of a field the cursor never entered ends up in the criterion text.

I want one table with one entry per line: criterion, width, what the fields hold, whether there is a thru field, the highest thru value, and the painted text. The functions then ask what the line holds instead of which number it has. A small enumeration, Content, carries that answer, and the existing branches become switches on it or tests of it.

I consider adding only named predicates such as an amount-line test over the existing tables. That would remove the repeated ranges but keep the three parallel arrays and add a fourth place that knows line numbers. Separate classes per field type go too far the other way. The rules are a few lines each, and they need the screen, the cursor position and the masks that SpecScreen already holds.

The header stays as it is, so fieldWidth, lineCriterion and lineText keep their signatures and read the new table. I keep the filler entry at index 0, with criterion 0 and an empty text, so line 0 answers as it does today. fieldWidth also keeps its fallback of 30 outside the form; lines 15 and 16 now get 30 from their own entries.

Because the table is constexpr, it can be checked while compiling. The text is painted from column 5, so a from field at column 29 needs its opening bracket at index 23 and its closing bracket at index 24 plus the width. The thru bracket belongs at index 45 and the sort bracket at index 68. The check also requires brackets of the line's width at the thru position exactly when the entry says there is a thru field, and one line for each of the sixteen criteria. The widened supplier line above no longer compiles until its text agrees.

The rows that other code still needs, for location, supplier, status and type, are derived by looking for the content in the table. They come out as 18, 16, 22 and 23, the numbers written there now. The last thru row is found by walking down from line 1 while the next line has a thru field. That gives line 10, which is row 17, the literal upDown passes today.

Take the selling price line, line 4. If the user types 250 into its thru field and leaves it, the present range test sends it to the amount rule, and the field shows 250.00+ with three blanks in front. If the field is emptied, the value is 0 and the field shows 99,999.99+. In the new code, line 4 has Content::Amount and a highest value of kMaxAmount, so both inputs go through the same conditions and give the same ten characters.

The quantity line, line 7, needs more care, because its rules differ from those of the item number below it. It accepts a minus but refuses a point, and it is reformatted only when its first column is not blank. The item number refuses both characters and is always reformatted. They therefore get separate Content values, although both show 99999 as their default upper end and End writes 99999 for both.

Some existing behaviour looks odd, and I keep it deliberately. On the number lines typeChar refuses only a point or a minus where they do not belong, so a letter still reaches writeChar as it does now. The End key still passes width() for the field it writes, so it depends on the field the cursor is in. Either of these may deserve its own change, but mixing one into a restructuring would make it hard to tell whether the restructuring is faithful.

pageMask is the other piece worth tidying while its row tests become content tests. The same two nested conditionals appear three times, differing only in the member and its maximum. One helper that takes the mask, the step and the maximum covers them: status mask 15 still goes to 1 on PgDn and 14 on PgUp, and supplier mask 1 still goes to 3 on PgUp. The value 0 is still passed over.

The report program calls enter, loops on edit and builds ItemCriteria from readCriteria, so the CriteriaInput contents matter most. Tests should pin the painted form for an ordinary report and for a re-order report, the settled text of each kind of field, the keys refused per line, End on lines 2, 3 and 7, and a full readCriteria result. All of these should hold before and after the change. The bracket check needs no test of its own, since a wrong entry does not compile.

@@ -27,37 +27,133 @@
 
 using namespace spec_form;
 
+constexpr int kTextCol = 5;
+constexpr int kFromFirst = ss::kFromBase + 2;  // 29
+constexpr int kThruFirst = ss::kThruBase + 2;  // 51
 constexpr int kSortFirst = ss::kSortBase + 2;  // 74
-constexpr int kDateLine = 2;
-constexpr int kLocationRow = 18;
-constexpr int kSupplierRow = 16;
-constexpr int kStatusRow = 22;
-constexpr int kTypeRow = 23;
 constexpr const char* kMaxAmount = "99,999.99+";
+constexpr const char* kMaxCount = "99999";
 constexpr const char* kAmountMask = "##,###.##+";
 
-// Indexed by form line, which starts at 1; entry 0 is a filler here and in the two tables below.
-const std::array<int, 15> kWidths = {0, 14, 10, 10, 10, 10, 8, 5, 5, 4, 3, 30, 30, 30, 30};
-const std::array<int, 17> kLineCrit = {0, 1, 5, 6, 7, 8, 2, 12, 13, 9, 3, 4, 14, 15, 16, 10, 11};
-const std::array<const char*, 17> kLineTexts = {
-    "",
-    "Item Key ............. [              ] thru [              ]       [  ] ",
-    "Date Last Sold ....... [          ]     thru [          ]   End     [  ] ",
-    "Item Cost ............ [          ]     thru [          ]   End     [  ] ",
-    "Selling Price ........ [          ]     thru [          ]   End     [  ] ",
-    "Markup Percentage .... [          ]     thru [          ]   End     [  ] ",
-    "Cross Reference ...... [        ]       thru [        ]             [  ] ",
-    "Quantity On Hand ..... [     ]          thru [     ]        End     [  ] ",
-    "Item Number .......... [     ]          thru [     ]        End     [  ] ",
-    "Consignor/Vendor # ... [    ]           thru [    ]     PgUp/Dn     [  ] ",
-    "Classification ....... [   ]            thru [   ]                  [  ] ",
-    "Item Location ........ [                              ]    Home     [  ] ",
-    "Item Description ..... [                              ]             [  ] ",
-    "Item Detail (1) ...... [                              ]             [  ] ",
-    "Item Detail (2) ...... [                              ]             [  ] ",
-    "Item Status .......... [                              ] PgUp/Dn     [  ] ",
-    "Inventory Type ....... [                              ] PgUp/Dn     [  ] ",
+// What the fields of a line hold. It decides which keys are taken there, how the text is settled
+// when the cursor leaves, and how it is read back.
+enum class Content {
+  Text,
+  Date,
+  Amount,
+  Quantity,
+  ItemNumber,
+  Supplier,
+  Classification,
+  Location,
+  StatusMask,
+  TypeMask,
 };
+
+struct LineSpec {
+  int criterion;
+  int width;
+  Content content;
+  bool hasThru;
+  std::string_view thruTop;  // the thru field's default and End value; "" when there is none
+  std::string_view text;
+};
+
+// Indexed by form line, which starts at 1; entry 0 is a filler. The brackets in a text must fit
+// the width and the thru field given beside it, which specsFit checks.
+constexpr std::array<LineSpec, ss::kLines + 1> kLineSpecs = {{
+    {0, 30, Content::Text, false, "", ""},
+    {1, 14, Content::Text, true, "",
+     "Item Key ............. [              ] thru [              ]       [  ] "},
+    {5, 10, Content::Date, true, "",
+     "Date Last Sold ....... [          ]     thru [          ]   End     [  ] "},
+    {6, 10, Content::Amount, true, kMaxAmount,
+     "Item Cost ............ [          ]     thru [          ]   End     [  ] "},
+    {7, 10, Content::Amount, true, kMaxAmount,
+     "Selling Price ........ [          ]     thru [          ]   End     [  ] "},
+    {8, 10, Content::Amount, true, kMaxAmount,
+     "Markup Percentage .... [          ]     thru [          ]   End     [  ] "},
+    {2, 8, Content::Text, true, "",
+     "Cross Reference ...... [        ]       thru [        ]             [  ] "},
+    {12, 5, Content::Quantity, true, kMaxCount,
+     "Quantity On Hand ..... [     ]          thru [     ]        End     [  ] "},
+    {13, 5, Content::ItemNumber, true, kMaxCount,
+     "Item Number .......... [     ]          thru [     ]        End     [  ] "},
+    {9, 4, Content::Supplier, true, "",
+     "Consignor/Vendor # ... [    ]           thru [    ]     PgUp/Dn     [  ] "},
+    {3, 3, Content::Classification, true, "",
+     "Classification ....... [   ]            thru [   ]                  [  ] "},
+    {4, 30, Content::Location, false, "",
+     "Item Location ........ [                              ]    Home     [  ] "},
+    {14, 30, Content::Text, false, "",
+     "Item Description ..... [                              ]             [  ] "},
+    {15, 30, Content::Text, false, "",
+     "Item Detail (1) ...... [                              ]             [  ] "},
+    {16, 30, Content::Text, false, "",
+     "Item Detail (2) ...... [                              ]             [  ] "},
+    {10, 30, Content::StatusMask, false, "",
+     "Item Status .......... [                              ] PgUp/Dn     [  ] "},
+    {11, 30, Content::TypeMask, false, "",
+     "Inventory Type ....... [                              ] PgUp/Dn     [  ] "},
+}};
+
+constexpr const LineSpec& specOf(int line) {
+  return kLineSpecs[static_cast<std::size_t>(line)];
+}
+
+constexpr int lineRow(int line) {
+  return ss::kFirstRow - 1 + line;
+}
+
+constexpr int rowOf(Content content) {
+  for (int l = 1; l <= ss::kLines; ++l) {
+    if (specOf(l).content == content) return lineRow(l);
+  }
+  return 0;
+}
+
+// The thru fields stand on an unbroken run of lines from the first one down.
+constexpr int lastThruRow() {
+  int l = 1;
+  while (l < ss::kLines && specOf(l + 1).hasThru) ++l;
+  return lineRow(l);
+}
+
+constexpr int kLocationRow = rowOf(Content::Location);
+constexpr int kSupplierRow = rowOf(Content::Supplier);
+constexpr int kStatusRow = rowOf(Content::StatusMask);
+constexpr int kTypeRow = rowOf(Content::TypeMask);
+
+// True when `text` has brackets right around a field of `width` at screen column `first`.
+constexpr bool bracketed(std::string_view text, int first, int width) {
+  const std::size_t open = static_cast<std::size_t>(first - kTextCol - 1);
+  const std::size_t close = open + 1 + static_cast<std::size_t>(width);
+  return close < text.size() && text[open] == '[' && text[close] == ']';
+}
+
+constexpr bool specsFit() {
+  unsigned seen = 0;
+  for (int l = 1; l <= ss::kLines; ++l) {
+    const LineSpec& spec = specOf(l);
+    if (!bracketed(spec.text, kFromFirst, spec.width)) return false;
+    if (bracketed(spec.text, kThruFirst, spec.width) != spec.hasThru) return false;
+    if (!bracketed(spec.text, kSortFirst, 2)) return false;
+    seen |= 1u << spec.criterion;
+  }
+  // Bits 1 to 16: every criterion has its line.
+  return seen == (1u << (kCriteria + 1)) - 2;
+}
+static_assert(specsFit(), "a form line's text, width, thru field or criterion does not fit");
+
+constexpr bool isMask(Content content) {
+  return content == Content::StatusMask || content == Content::TypeMask;
+}
+
+// The mask before or after `mask`, from 1 to `all` and round again.
+constexpr int nextMask(int mask, int step, int all) {
+  if (step < 0) return mask == 1 ? all : mask - 1;
+  return mask == all ? 1 : mask + 1;
+}
 
 // The first name belongs to bit 1, the next to bit 2, then 4 and 8. A cleared bit leaves blanks as
 // wide as its name, so the text keeps its length and a repaint covers the old one: supplier mask 2
@@ -94,21 +190,21 @@
 // The lines from 11 on have a single wide field and no upper end; tab, upDown and readCriteria
 // rely on this.
 bool hasThru(int line) {
-  return line <= 10;
+  return specOf(line).hasThru;
 }
 
 }  // namespace
 
 int ss::fieldWidth(int line) {
-  return line >= 1 && line <= 14 ? kWidths[static_cast<std::size_t>(line)] : 30;
+  return line >= 1 && line <= ss::kLines ? specOf(line).width : 30;
 }
 
 int ss::lineCriterion(int line) {
-  return kLineCrit[static_cast<std::size_t>(line)];
+  return specOf(line).criterion;
 }
 
 std::string_view ss::lineText(int line) {
-  return kLineTexts[static_cast<std::size_t>(line)];
+  return specOf(line).text;
 }
 
 std::string ss::statusMaskText(int mask) {
@@ -166,15 +262,16 @@
   s.printAt(7, 73, std::string(4, rule));
   // The line texts go first, because the defaults below are written between their brackets. The
   // from fields start at column 29 and the thru fields at 51, the columns readCriteria reads.
-  for (int l = 1; l <= ss::kLines; ++l) s.printAt(7 + l, 5, ss::lineText(l));
+  for (int l = 1; l <= ss::kLines; ++l) s.printAt(lineRow(l), kTextCol, specOf(l).text);
   s.color(7, 0);
   s.printAt(6, 18, reportName(kind_));
-  for (int l = 3; l <= 5; ++l) s.printAt(7 + l, 51, kMaxAmount);
-  for (int l = 7; l <= 8; ++l) s.printAt(7 + l, 51, "99999");
-  for (int l = 1; l <= ss::kLines; ++l) s.printAt(7 + l, kSortFirst, " 0");
-  // Row 16 is the consignor/vendor line, so a re-order report is sorted by supplier first unless
-  // the user changes it.
-  if (kind_ == ItemReportKind::Reorder) s.printAt(16, kSortFirst, " 1");
+  for (int l = 1; l <= ss::kLines; ++l) {
+    const LineSpec& spec = specOf(l);
+    if (!spec.thruTop.empty()) s.printAt(lineRow(l), kThruFirst, spec.thruTop);
+    s.printAt(lineRow(l), kSortFirst, " 0");
+  }
+  // A re-order report is sorted by supplier first unless the user changes it.
+  if (kind_ == ItemReportKind::Reorder) s.printAt(kSupplierRow, kSortFirst, " 1");
   paintMasks();
   showPrompt();
   frame_.platform.sound.tone(kTone, 1);
@@ -199,39 +296,47 @@
   PTRERASE(frame_, row_, base_);
   hideCursor();
   s.color(7, 0);
-  const int l = line();
   if (inSort()) {
     settleSort(ss::kFirstRow, ss::kLastRow,
                [&](int r) { return basic::val(FNSCRSTR(s, r, kSortFirst, kSortFirst + 1)); });
     return;
   }
-  const int w = width();
+  const LineSpec& spec = specOf(line());
+  const int w = spec.width;
   const std::string text = field(row_, base_, w);
   const double value = basic::val(FNSCRNUM(s, row_, first(), last()));
-  if (l == kDateLine) {
-    // A date with a blank anywhere in it is incomplete and is cleared as a whole.
-    if (text.find(' ') != std::string::npos) putField(row_, base_, w, "");
-  } else if (l >= 3 && l <= 5) {
-    // A thru amount of 0 or above 99999.99 becomes the maximum, so an emptied upper end does not
-    // shut out every item. Other amounts are reformatted: 1234.5 becomes " 1,234.50+".
-    if (inThru() && (value == 0 || value > 99999.99)) {
-      putField(row_, base_, w, kMaxAmount);
-    } else {
-      putField(row_, base_, w, basic::printUsing(kAmountMask, value));
-    }
-  } else if (l == 7) {
-    if (text[0] != ' ') putField(row_, base_, w, basic::printUsing("#####", value));
-  } else if (l == 8) {
-    putField(row_, base_, w, basic::printUsing("#####", value));
-  } else if (l == 9) {
-    // A number range needs one kind of supplier. With both selected, the from and thru fields are
-    // cleared together, and readCriteria supplies a fixed range.
-    if (supMask_ == 3) {
-      putField(row_, ss::kFromBase, w, "");
-      putField(row_, ss::kThruBase, w, "");
-    } else {
-      putField(row_, base_, w, basic::printUsing("####", value));
-    }
+  switch (spec.content) {
+    case Content::Date:
+      // A date with a blank anywhere in it is incomplete and is cleared as a whole.
+      if (text.find(' ') != std::string::npos) putField(row_, base_, w, "");
+      return;
+    case Content::Amount:
+      // A thru amount of 0 or above 99999.99 becomes the maximum, so an emptied upper end does not
+      // shut out every item. Other amounts are reformatted: 1234.5 becomes " 1,234.50+".
+      if (inThru() && (value == 0 || value > 99999.99)) {
+        putField(row_, base_, w, spec.thruTop);
+      } else {
+        putField(row_, base_, w, basic::printUsing(kAmountMask, value));
+      }
+      return;
+    case Content::Quantity:
+      if (text[0] != ' ') putField(row_, base_, w, basic::printUsing("#####", value));
+      return;
+    case Content::ItemNumber:
+      putField(row_, base_, w, basic::printUsing("#####", value));
+      return;
+    case Content::Supplier:
+      // A number range needs one kind of supplier. With both selected, the from and thru fields
+      // are cleared together, and readCriteria supplies a fixed range.
+      if (supMask_ == 3) {
+        putField(row_, ss::kFromBase, w, "");
+        putField(row_, ss::kThruBase, w, "");
+      } else {
+        putField(row_, base_, w, basic::printUsing("####", value));
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -252,22 +357,24 @@
 
 void SpecScreen::upDown(int step) {
   leaveField();
-  moveRows(step, ss::kFirstRow, inThru() ? 17 : ss::kLastRow);
+  moveRows(step, ss::kFirstRow, inThru() ? lastThruRow() : ss::kLastRow);
 }
 
 // Steps the mask through 1 to its maximum and wraps, passing over 0, so at least one choice stays
 // selected. From status mask 15, PgDn gives 1 and PgUp gives 14.
 void SpecScreen::pageMask(int step) {
-  if (row_ == kSupplierRow) {
-    supMask_ = step < 0 ? (supMask_ == 1 ? 3 : supMask_ - 1) : (supMask_ == 3 ? 1 : supMask_ + 1);
-  } else if (row_ == kStatusRow) {
-    statMask_ =
-        step < 0 ? (statMask_ == 1 ? 15 : statMask_ - 1) : (statMask_ == 15 ? 1 : statMask_ + 1);
-  } else if (row_ == kTypeRow) {
-    typeMask_ =
-        step < 0 ? (typeMask_ == 1 ? 15 : typeMask_ - 1) : (typeMask_ == 15 ? 1 : typeMask_ + 1);
-  } else {
-    return message(kMsgKey);
+  switch (specOf(line()).content) {
+    case Content::Supplier:
+      supMask_ = nextMask(supMask_, step, 3);
+      break;
+    case Content::StatusMask:
+      statMask_ = nextMask(statMask_, step, 15);
+      break;
+    case Content::TypeMask:
+      typeMask_ = nextMask(typeMask_, step, 15);
+      break;
+    default:
+      return message(kMsgKey);
   }
   hideCursor();
   paintMasks();
@@ -275,7 +382,7 @@
 }
 
 void SpecScreen::writeChar(int ch) {
-  putTyped(ch, !inSort() && line() != kDateLine);
+  putTyped(ch, !inSort() && specOf(line()).content != Content::Date);
 }
 
 void SpecScreen::typeChar(int k) {
@@ -294,27 +401,39 @@
     clearOnFirstKey();
     return writeChar(k);
   }
+  const Content content = specOf(line()).content;
   // The status and type rows show masks, which change by PgUp and PgDn and not by typing.
-  if (row_ >= kStatusRow) return message(kMsgKey);
+  if (isMask(content)) return message(kMsgKey);
   if (col_ > last()) return message(kMsgFull);
-  const int l = line();
   int ch = k;
   // The line's check first: a refused key leaves the field as it was.
-  if (l == kDateLine) return typeDate(k);
-  if (l == 3 || l == 4 || l == 5 || l == 7 || l == 8 || l == 9) {
-    if (k == '.' && !(l >= 3 && l <= 5)) return message(kMsgChar);
-    if (k == '-' && l != 7) return message(kMsgChar);
-  } else if (l == 10) {
-    // Classification letters are stored as capitals: code 97, "a", becomes 65, "A".
-    if (k >= 'a' && k <= 'z') ch = k - 32;
-    if (!std::isdigit(ch) && !(ch >= 'A' && ch <= 'Z')) return message(kMsgKey);
+  switch (content) {
+    case Content::Date:
+      return typeDate(k);
+    case Content::Amount:
+      if (k == '-') return message(kMsgChar);
+      break;
+    case Content::Quantity:
+      if (k == '.') return message(kMsgChar);
+      break;
+    case Content::ItemNumber:
+    case Content::Supplier:
+      if (k == '.' || k == '-') return message(kMsgChar);
+      break;
+    case Content::Classification:
+      // Classification letters are stored as capitals: code 97, "a", becomes 65, "A".
+      if (k >= 'a' && k <= 'z') ch = k - 32;
+      if (!std::isdigit(ch) && !(ch >= 'A' && ch <= 'Z')) return message(kMsgKey);
+      break;
+    default:
+      break;
   }
   clearOnFirstKey();
   writeChar(ch);
 }
 
 void SpecScreen::onKey(int k) {
-  const int l = line();
+  const LineSpec& spec = specOf(line());
   // Printable keys are taken before the moves and the switch, so the cases below see only control
   // and function keys.
   if (k >= 32 && k <= 123) return typeChar(k);
@@ -322,13 +441,13 @@
   switch (k) {
     case key::kBackspace:
       // On the status and type rows the sort number can be erased, the mask text cannot.
-      if (!inSort() && row_ >= kStatusRow) return message(kMsgKey);
+      if (!inSort() && isMask(spec.content)) return message(kMsgKey);
       return backspace();
     case key::kDel:
-      if (row_ > 21 || inSort()) return message(kMsgKey);
+      if (isMask(spec.content) || inSort()) return message(kMsgKey);
       return deleteChar();
     case key::kCtrlEnd:
-      if (row_ > 21) return message(kMsgKey);
+      if (isMask(spec.content)) return message(kMsgKey);
       return clearToEnd();
     case key::kLeft:
       if (row_ > kLocationRow) return message(kMsgKey);
@@ -338,10 +457,12 @@
       if (inSort()) return message(kMsgFull);
       return cursorRight();
     case key::kEnd: {
-      if (!((l >= 2 && l <= 5) || l == 7 || l == 8)) return message(kMsgKey);
+      // Today on the date line, elsewhere the line's highest value; lines with neither refuse.
+      const std::string top = spec.content == Content::Date ? frame_.platform.clock.dateText()
+                                                            : std::string(spec.thruTop);
+      if (top.empty()) return message(kMsgKey);
       hideCursor();
-      const std::string today = frame_.platform.clock.dateText();
-      putField(row_, ss::kThruBase, width(), l == 2 ? today : (l <= 5 ? kMaxAmount : "99999"));
+      putField(row_, ss::kThruBase, width(), top);
       col_ = first();
       return showCursor();
     }
@@ -400,16 +521,17 @@
   col_ = first();
   CriteriaInput in;
   for (int l = 1; l <= ss::kLines; ++l) {
-    const int c = ss::lineCriterion(l);
-    const int r = 7 + l;
-    if (l <= 14) {
-      const int w = ss::fieldWidth(l);
-      const bool number = c == 6 || c == 7 || c == 8;
+    const LineSpec& spec = specOf(l);
+    const int c = spec.criterion;
+    const int r = lineRow(l);
+    if (!isMask(spec.content)) {
+      const int w = spec.width;
+      const bool number = spec.content == Content::Amount;
       auto read = [&](int from) {
         return number ? FNSCRNUM(s, r, from, from + w - 1) : FNSCRSTR(s, r, from, from + w - 1);
       };
-      in.from[static_cast<std::size_t>(c)] = read(29);
-      if (hasThru(l)) in.thru[static_cast<std::size_t>(c)] = read(51);
+      in.from[static_cast<std::size_t>(c)] = read(kFromFirst);
+      if (hasThru(l)) in.thru[static_cast<std::size_t>(c)] = read(kThruFirst);
     }
     const int n = static_cast<int>(basic::val(FNSCRSTR(s, r, kSortFirst, kSortFirst + 1)));
     if (n >= 1 && n <= kCriteria) in.sortCrit[static_cast<std::size_t>(n)] = c;
